The window port tests promise that the surface shows the port after a flush, but they check little of it. One test claims to cover drawing of every kind, yet it runs five drawings and compares once at the end, so a failure does not say which drawing left old pixels. Cover lines, single pixels, ovals, rounded rectangles, arcs, polygons, regions, erasing and masked copies too. Check each kind alone as well as gathered into shared flushes. Compare the whole picture in the xor, tracking loop, event loop, resize and focus tests, and have a mismatch say where it lies.

A flush copies just the part of the port that drawing reported as changed. If a drawing call reports too small a rectangle, the port is right and the surface keeps old pixels. The reliable way to catch this is to compare the whole surface image with the whole port after a flush, because a wrong rectangle leaves its trace at the edge of the drawing, where a test that samples a few pixels rarely looks.

`TheSurfaceMatchesThePortAfterDrawingOfEveryKind` is the test meant for this, and it falls short of its name. Its `steps` hold five drawings: a rectangle in `patXor`, a `CopyBits`, a string, a Core Graphics fill and a `ScrollRect`. The port interface promises that shapes, lines, pixels and the relatives of `CopyBits` report their areas as well, and this test runs no line, pixel, oval, arc, polygon, region or masked copy.

The same test compares once, after the last flush. A failure there says that one of five drawings went wrong without saying which. Worse, a later drawing can hide an earlier mistake: the area of the `ScrollRect` covers the top 50 rows and left 100 columns, so it can bring over pixels that the string drawn at (2, 40) failed to report.

I therefore give each drawing a name and run the list twice. In the first pass every drawing starts from a freshly redrawn window, is flushed alone and is compared at once, under a `SCOPED_TRACE` with its name. The second pass keeps what the present loop does: a flush follows the drawings with an even index, so most flushes gather two drawings, and one comparison follows at the end. Replacing the gathered pass with the single one would lose the check that several areas join correctly, so both stay.

A fresh start needs care with the port's state. `ColourView` paints with `PaintRect`, which uses the pen of the port, so a pen left in `patXor` would invert the view's area instead of painting it. `RedrawAll` therefore resets the port before the redraw. It resets it again afterwards, because drawing the view moves the origin, narrows the clip and leaves the view's colour as the foreground. Both loops also call `PenNormal` after each drawing, so a wide pen does not leak into the next one.

The reset also sets a black foreground and a white background. The present lines do not set colours on the window's port before the copy, and `CopyBits` maps source components through the current port's colours when they are not black and white. With the reset, the copies bring their pixels over as they are, and the shapes are black and so visible on both the white background and the blue view.

A comparison proves nothing when the drawing changed nothing, since an unchanged surface then equals an unchanged port. The first pass therefore takes `PortBytes` before each drawing and expects different bytes after it. `PortBytes` reads the address from the pixel map itself and does not go through `GetPixBaseAddr`. This matters, because `GetPixBaseAddr` marks the whole port as changed and would make any flush copy everything.

That check decides where some drawings go. The source world is pure green, and it serves as its own mask in `CopyMask`, where each mask component weighs the same component of the source. Over the white background, green stays 255, and red and blue keep their 255, so nothing would change. Over the blue view, the pixel goes from (0, 0, 255) to (0, 255, 255), so the masked copy is placed at top 20, left 30, inside the view. The erased rectangle lies in the view for the same reason: white on white would be invisible.

The other positions are chosen to strain the reported rectangle. The lines use a pen 4 wide and 3 high, which hangs below and to the right of the points. The first line, from (10, 70) to (60, 90), therefore reaches pixel column 63 and row 92. If the report were only the box of the two points, the surface would miss the pen's overhang. Under the present lines nothing draws such a line, so the mistake would pass; under the new lines the drawing named "lines" would fail. The second line runs to column 210 and leaves the 200-pixel-wide port, so cutting at the edge is exercised too.

The pixel drawing sets (0, 0) and (199, 149), opposite corners of the port, in one flush, so the changed area has to grow to hold both. The region is made of two separate rectangles for a similar reason. The arcs and the polygon each combine a painted shape with a framed one under a 3 by 3 pen. For the framed polygon the pen again hangs outside the box of the points.

The comparison itself deserves a better message. `EXPECT_EQ` on two `QImage` values has no readable form to print, so it probably dumps the bytes of the image objects, which says nothing about the place. I add a fixture function that returns an `AssertionResult`. If sizes or formats differ it says so; otherwise it gives the bounds of the differing pixels. If just pixel (150, 100) were stale, the message would read "the surface differs from the port within 1 by 1 pixels at (150, 100)", where the present comparison gives no position. The equality it tests is the same `QImage` equality, so the existing comparisons that move to it are not loosened.

With that function in place, other tests can check the whole picture cheaply. The xor test compares port bytes only and never looks at the surface, although drag handles are exactly the feedback an operator sees. It now flushes after each pass and compares, and it keeps both byte comparisons. Parts of the handles lie outside the view, so this also covers drawing that meets the clip. The tracking loop samples one pixel in each cycle, and the full comparison joins that sample.

The event loop, resize and focus tests sample a few pixels of an image that a flush has already brought over, and each gains one full comparison. After the resize this covers the whole 300 by 200 picture instead of two points. In the focus test it covers the area around a rectangle far larger than the view. I leave the exact flush areas there unasserted: the surface only has to match, and a report somewhat larger than necessary is not wrong.

I considered asserting the exact flush rectangle for each kind of drawing, as the single-spot test does for `PaintRect`. For text that would depend on font metrics, and for the Core Graphics fill on how the half-covered edge pixels are counted. Equality of the two pictures is the property the file is about, and it holds for any correct report. The text drawing does rely on the Qt application object that `SetUp` provides, since text draws nothing without one.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +50,18 @@
     PixMapHandle pm = GetPortPixMap(port);
     const std::size_t size = std::size_t((*pm)->rowBytes) * std::size_t((*pm)->bounds.bottom - (*pm)->bounds.top);
     return std::vector<char>((*pm)->baseAddr, (*pm)->baseAddr + size);
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size differ; empty when
+// there is none.
+QRect DifferingPixels(const QImage& a, const QImage& b)
+{
+    QRect differing;
+    for (int v = 0; v < a.height(); ++v)
+        for (int h = 0; h < a.width(); ++h)
+            if (a.pixel(h, v) != b.pixel(h, v))
+                differing |= QRect(h, v, 1, 1);
+    return differing;
 }
 
 // The window is 200 by 150 and the view 100 by 50 with its origin at window (20, 10), so a point
@@ -76,6 +89,47 @@
         QEventLoop loop;
         QTimer::singleShot(30, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Makes the window's port current in window coordinates with nothing clipped away, and gives it
+    // the pen and the colours of a new port.
+    void OpenWholePort()
+    {
+        SetGWorld(window->GetMacWindow(), nullptr);
+        SetOrigin(0, 0);
+        const Rect everything { -32767, -32767, 32767, 32767 };
+        ClipRect(&everything);
+        PenNormal();
+        const RGBColor black { 0, 0, 0 };
+        const RGBColor white { 0xFFFF, 0xFFFF, 0xFFFF };
+        RGBForeColor(&black);
+        RGBBackColor(&white);
+    }
+
+    // Brings back the picture SetUp made and opens the whole port on it. The port is reset before
+    // the redraw because the view paints with whatever pen it finds, and after it because drawing
+    // the view moves the origin, the clip and the colours.
+    void RedrawAll()
+    {
+        OpenWholePort();
+        window->ForceRedraw();
+        window->Update();
+        OpenWholePort();
+    }
+
+    // Compares the whole surface with the whole port; a failure says where they differ.
+    ::testing::AssertionResult SurfaceShowsPort() const
+    {
+        const QImage shown = window->GetSurfaceImage();
+        const QImage drawn = QDPortToQImage(window->GetMacWindow());
+        if (shown == drawn)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != drawn.size() || shown.format() != drawn.format())
+            return ::testing::AssertionFailure() << "the surface and the port differ in size or format";
+        const QRect stale = DifferingPixels(shown, drawn);
+        return ::testing::AssertionFailure()
+            << "the surface differs from the port within " << stale.width() << " by " << stale.height()
+            << " pixels at (" << stale.left() << ", " << stale.top() << ")";
     }
 
     TWindow* window { nullptr };
@@ -116,8 +170,12 @@
     // Shows that the first pass changed something; otherwise the comparison after the second would
     // prove nothing.
     EXPECT_NE(PortBytes(window->GetMacWindow()), before);
+    FlushAllWindows();
+    EXPECT_TRUE(SurfaceShowsPort()) << "with the handles drawn";
     drawHandles();
     EXPECT_EQ(PortBytes(window->GetMacWindow()), before);
+    FlushAllWindows();
+    EXPECT_TRUE(SurfaceShowsPort()) << "with the handles taken away";
 }
 
 TEST_F(WindowFixture, DrawingOutsideDrawInALoopReachesTheSurfaceWithoutTheEventLoop)
@@ -134,6 +192,7 @@
         // needed before the image can equal the first one.
         const QRgb expected = cycle % 2 == 0 ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
         EXPECT_EQ(window->GetSurfaceImage().pixel(25, 15), expected) << "cycle " << cycle;
+        EXPECT_TRUE(SurfaceShowsPort()) << "cycle " << cycle;
     }
     ASSERT_TRUE(view->Focus());
     InvertRect(&mark);
@@ -160,7 +219,7 @@
     EXPECT_EQ(shown.pixel(25, 15), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(40, 30), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(41, 30), qRgb(0, 0, 255));
-    EXPECT_EQ(shown, QDPortToQImage(window->GetMacWindow()));
+    EXPECT_TRUE(SurfaceShowsPort());
     // The surface paints what it was given.
     EXPECT_EQ(window->GetSurface()->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
 
@@ -206,7 +265,7 @@
     // View (0, 0) is window (20, 10): a flush of one pixel shows that the earlier lock no longer
     // widens it.
     EXPECT_EQ(window->GetLastFlushArea(), CLongRect_AC(20, 10, 21, 11));
-    EXPECT_EQ(window->GetSurfaceImage(), QDPortToQImage(window->GetMacWindow()));
+    EXPECT_TRUE(SurfaceShowsPort());
 }
 
 TEST_F(WindowFixture, TheSurfaceMatchesThePortAfterDrawingOfEveryKind)
@@ -220,32 +279,100 @@
     RGBForeColor(&green);
     PaintRect(&sourceBounds);
 
-    // Window coordinates, the whole port open.
-    SetGWorld(port, nullptr);
-    SetOrigin(0, 0);
-    const Rect everything { -32767, -32767, 32767, 32767 };
-    ClipRect(&everything);
-    const std::function<void()> steps[] = {
-        [] { PenMode(patXor); const Rect r { -5, -5, 30, 60 }; PaintRect(&r); PenNormal(); },
-        [&] { const Rect d { 100, 100, 108, 108 };
-              CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(port), &sourceBounds, &d, srcCopy, nullptr); },
-        [] { static const unsigned char text[] = { 3, 'a', 'b', 'c' }; MoveTo(2, 40); DrawString(text); },
-        [&] { CGContextRef c = nullptr; ASSERT_EQ(QDBeginCGContext(port, &c), noErr);
-              CGContextSetRGBFillColor(c, 1, 0, 1, 0.5); CGContextFillRect(c, CGRect { { 150.5, 100.5 }, { 30, 20 } });
-              QDEndCGContext(port, &c); },
-        [] { RgnHandle update = NewRgn(); const Rect r { 0, 0, 50, 100 }; ScrollRect(&r, 3, 4, update); DisposeRgn(update); },
+    // All in window coordinates with the whole port open. The names tell in a failure which kind of
+    // drawing it was.
+    struct Drawing {
+        const char* name;
+        std::function<void()> draw;
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i]();
-        // Steps 0, 2 and 4 are followed by a flush, so the copied bits of step 1 go out together
-        // with the text of step 2, and the fill of step 3 together with the scroll of step 4.
-        if (i % 2 == 0) // some flushes gather several changes
+    const Drawing drawings[] = {
+        { "rectangle", [] { PenMode(patXor); const Rect r { -5, -5, 30, 60 }; PaintRect(&r); } },
+        // The pen hangs below-right of its points, and the second line leaves the port.
+        { "lines", [] { PenSize(4, 3); MoveTo(10, 70); LineTo(60, 90); LineTo(210, 80); } },
+        // Opposite corners of the port, so the changed area has to grow to hold both.
+        { "pixels", [] { const RGBColor black { 0, 0, 0 }; SetCPixel(0, 0, &black); SetCPixel(199, 149, &black); } },
+        { "oval and rounded rectangle", [] {
+              const Rect oval { 70, 10, 100, 60 };
+              PaintOval(&oval);
+              const Rect rounded { 40, 90, 80, 140 };
+              InvertRoundRect(&rounded, 12, 8);
+          } },
+        { "arcs", [] {
+              const Rect r { 70, 100, 120, 160 };
+              PaintArc(&r, 30, 100);
+              PenSize(3, 3);
+              FrameArc(&r, 330, -60);
+          } },
+        { "polygon", [] {
+              PolyHandle poly = OpenPoly();
+              MoveTo(20, 100);
+              LineTo(60, 140);
+              LineTo(5, 130);
+              LineTo(20, 100);
+              ClosePoly();
+              PaintPoly(poly);
+              PenSize(3, 3);
+              FramePoly(poly);
+              KillPoly(poly);
+          } },
+        { "region of two parts", [] {
+              RgnHandle parts = NewRgn();
+              RgnHandle other = NewRgn();
+              SetRectRgn(parts, 5, 65, 25, 75);
+              SetRectRgn(other, 170, 120, 195, 145);
+              UnionRgn(parts, other, parts);
+              InvertRgn(parts);
+              DisposeRgn(other);
+              DisposeRgn(parts);
+          } },
+        // Inside the blue view, as erasing the white background would change nothing.
+        { "erased rectangle", [] { const Rect r { 20, 30, 40, 70 }; EraseRect(&r); } },
+        { "CopyBits", [&] {
+              const Rect d { 100, 100, 108, 108 };
+              CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(port), &sourceBounds, &d, srcCopy, nullptr);
+          } },
+        // The green source is its own mask, so only green is copied: blue turns to cyan, while
+        // white would stay white.
+        { "CopyMask", [&] {
+              const Rect d { 20, 30, 28, 38 };
+              const BitMap* bits = GetPortBitMapForCopyBits(source);
+              CopyMask(bits, bits, GetPortBitMapForCopyBits(port), &sourceBounds, &sourceBounds, &d);
+          } },
+        { "text", [] { static const unsigned char text[] = { 3, 'a', 'b', 'c' }; MoveTo(2, 40); DrawString(text); } },
+        { "Core Graphics fill", [&] {
+              CGContextRef c = nullptr;
+              ASSERT_EQ(QDBeginCGContext(port, &c), noErr);
+              CGContextSetRGBFillColor(c, 1, 0, 1, 0.5);
+              CGContextFillRect(c, CGRect { { 150.5, 100.5 }, { 30, 20 } });
+              QDEndCGContext(port, &c);
+          } },
+        { "scrolling", [] { RgnHandle update = NewRgn(); const Rect r { 0, 0, 50, 100 }; ScrollRect(&r, 3, 4, update); DisposeRgn(update); } },
+    };
+
+    // Each drawing alone. If it reported too small a changed area, old pixels would stay in the
+    // surface, and no other drawing is there to cover them.
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        RedrawAll();
+        const std::vector<char> before = PortBytes(port);
+        drawing.draw();
+        PenNormal();
+        EXPECT_NE(PortBytes(port), before) << "a drawing that changes nothing tests nothing";
+        FlushAllWindows();
+        EXPECT_TRUE(SurfaceShowsPort());
+    }
+
+    // All of them on one picture. Only those with an even index are followed by a flush, so from
+    // index 2 on each flush gathers two drawings.
+    RedrawAll();
+    for (std::size_t i = 0; i < std::size(drawings); ++i) {
+        drawings[i].draw();
+        PenNormal();
+        if (i % 2 == 0)
             FlushAllWindows();
     }
     FlushAllWindows();
-    // If a drawing call reported too small a changed area, old pixels would stay in the surface
-    // and the two images would differ.
-    EXPECT_EQ(window->GetSurfaceImage(), QDPortToQImage(port));
+    EXPECT_TRUE(SurfaceShowsPort()) << "after flushes that gathered several drawings";
     DisposeGWorld(source);
 }
 
@@ -263,6 +390,7 @@
     const QImage shown = window->GetSurfaceImage();
     EXPECT_EQ(shown.pixel(25, 15), qRgb(255, 0, 0)) << "the invalid area was redrawn and shown";
     EXPECT_EQ(shown.pixel(60, 40), qRgb(0, 0, 255)) << "the rest kept its pixels";
+    EXPECT_TRUE(SurfaceShowsPort());
 
     // Update draws at once.
     view->ForceRedraw();
@@ -332,6 +460,7 @@
     EXPECT_EQ(shown.size(), QSize(300, 200));
     // (250, 150) was outside the old 200 by 150 window, so it checks the added area; (30, 15)
     // checks that the view is still shown.
+    EXPECT_TRUE(SurfaceShowsPort());
     EXPECT_EQ(shown.pixel(250, 150), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(30, 15), qRgb(0, 0, 255));
 }
@@ -353,6 +482,7 @@
     EXPECT_EQ(shown.pixel(19, 10), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(120, 59), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(20, 60), qRgb(255, 255, 255));
+    EXPECT_TRUE(SurfaceShowsPort());
 
     TView detached;
     EXPECT_FALSE(detached.Focus()) << "a view in no window cannot be focused";
